The number of threads that play seeded games follows from the machine's cores and the size of the range, and nobody can choose it. Let PONDLET_SIMULATION_WORKERS set it, within the present limits, so that a run can go seed by seed on one thread or leave cores free.

Workers takes hardware_concurrency and clamps it between 1 and an upper bound, which is seeds.Games clamped to the range 1 to 8. Nothing outside the machine and the range enters that result. A range of 100000 games on 16 cores always gives 8 workers, so the order in which the seeds run depends on thread scheduling. That is awkward when a failure depends on the games played before it, because an ordered run on a single thread is then the easiest one to study. It is also awkward on a shared machine, where a long simulation should not take eight cores.

I want to put the override inside Workers and not in PlaySeeds. The card simulation sizes its vector of tables with Workers(seeds), and the dice simulation calls Workers too, while PlaySeeds numbers its threads by the same function. If only PlaySeeds knew the override, a worker index could run past the tables that a caller has prepared. With the override in Workers, they all get the same count as long as the environment does not change during the run.

The override has to respect the existing upper bound, since the header promises at most eight threads and more workers than games would be idle. I therefore name that bound once and use it for both results. For the 100000 games on 16 cores, a value of 1 gives 1 worker and a value of 20 gives 8. A value of 5 with a range of 3 games gives 3. On a machine with 2 cores, a value of 6 gives 6 for the long range, because an explicit request takes precedence over the core count.

Zero makes no sense as a number of workers, so it falls back to the core count, as an unset variable does. The minimum is taken in long before the cast to int, so a huge value cannot be truncated on the way. A test should pin down the values 1, 0 and 20, a range shorter than the requested count, and an empty range, which must still give 1. The comment at the top of the file lists what the environment can change, so it has to mention the number of workers as well.

@@ -1,8 +1,9 @@
 /*
  * Shares a range of seeds out over several threads and reports a failing one with the command to
- * replay it. Environment variables can override the number of games or narrow the range to one
- * seed. The workers share a counter that hands out the seeds, a stop flag and, under a lock, the
- * failure kept so far; the caller reads that failure only after joining them all.
+ * replay it. Environment variables can override the number of games, narrow the range to one seed
+ * or set the number of workers. The workers share a counter that hands out the seeds, a stop flag
+ * and, under a lock, the failure kept so far; the caller reads that failure only after joining
+ * them all.
  */
 #include "support/seeded_runs.h"
 
@@ -71,9 +72,15 @@
 }
 
 int Workers(SeedRange seeds) {
-    // hardware_concurrency may return 0, hence the lower bound of 1. The inner clamp keeps the
-    // upper bound at 1 or more even for an empty range; 3 games on 16 cores give 3 workers.
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::clamp(seeds.Games, 1, 8));
+    // The upper bound stays at 1 or more even for an empty range; 3 games on 16 cores give 3
+    // workers.
+    const int most = std::clamp(seeds.Games, 1, 8);
+    // A single worker plays the seeds in order on the calling thread. Zero falls back to the
+    // number of cores, and a number above the upper bound is cut down to it.
+    if (const auto n = EnvNumber("PONDLET_SIMULATION_WORKERS"); n && *n > 0)
+        return static_cast<int>(std::min<long>(*n, most));
+    // hardware_concurrency may return 0, hence the lower bound of 1.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, most);
 }
 
 std::optional<SeedFailure> PlaySeeds(SeedRange seeds, const std::function<std::string(int, unsigned)>& play) {
